The File menu offers one way to open an image: the file dialog. Someone who alternates between a few images must find each of them again in the dialog every time, because the menu bar keeps just the last path chosen.

Please let the File menu offer the images chosen earlier in the same run, latest first and at most eight, so that one click opens one without the dialog. An image whose file has gone must not be selectable. Opening this way while a computation runs must be refused as "Open image..." is. Before any image has been chosen, the menu stays as it is.

The menu bar has one source for the path that goes with `Action::Open`. In the `OpenDialog` case, `visit` runs `desktop::open_file_dialog`, returns `Action::None` when the result is empty, and otherwise assigns the result to `p_impl->open_bitmap_path`. That assignment overwrites the previous path, so the menu bar forgets each earlier image as soon as another one is chosen. The File menu has nothing to offer besides `file_open`, which leads to the dialog again.

Take a user who chooses /images/first.png, then /images/second.png, and then wants the first one back. With the present lines, `open_bitmap_path` holds /images/second.png after the second choice, and nothing in `Impl` remembers /images/first.png. The only way back is to run the blocking dialog and find the file again. For someone comparing how a few images vectorize, that is the most repetitive step in the menu.

I want an "Open recent" submenu directly below "Open image...". `Impl` gets a vector of paths, latest first, and a small function that both sets `open_bitmap_path` and moves the path to the front of that vector. Doing both in one function matters, because the path the application reads and the first entry of the list should not drift apart. In the example, the list is second, first after the two dialogs. Clicking first.png then makes it first, second, sets `open_bitmap_path` to /images/first.png and returns `Action::Open` with no dialog.

The application needs no change for this. On `Open` it copies `open_bitmap_path()` into its pending path, and it does not care whether a dialog or a menu entry supplied that path. The declaration's comment in the header describes the accessor as the path from the last dialog that was not cancelled. That wording becomes slightly narrow, and it deserves a touch when the header is next changed, but the signature and the dialog's behaviour hold.

The obvious alternative is a separate action code for a recent image. I reject it because the `Action` enum is shared with the application, and a new value would need handling there and in the precedence rules. Instead, a click on a recent entry sets `clicks.open`, so `file_menu_code` treats it exactly like "Open image...". The refusal then comes for free: while a computation runs, opening ends in the `RefuseComputing` case, which shows the alert and returns `Action::None`. In that case neither `open_bitmap_path` nor the order of the list changes, because the function that updates them is reached only from the `OpenDialog` case.

Sharing the code leaves one ambiguity, since `Action::Open` alone does not say which of the two entries was meant. I keep the clicked path in a member, `recent_click`, and `visit` clears it at the start of each frame. A click that was refused, or that lost to another action, therefore cannot leak into a later frame. When `recent_click` is empty, the `OpenDialog` case runs the dialog as it does today.

The other ambiguity is Ctrl+O pressed in the same frame as a click on a recent entry. Both give `Open`, but they ask for different things. The comment above `frame_code` says that chords take precedence over menu clicks, so I follow that rule and run the dialog when `shortcuts.open` is set. The recent branch therefore tests `!shortcuts.open` as well as a non-empty `recent_click`.

The list needs a bound and must not hold duplicates. I cap it at eight entries, which keeps the submenu short enough to scan. After nine different images, a.png to i.png, it starts with i.png, ends with b.png, and a.png has dropped out. Before inserting, I erase any equal path, so choosing the same file twice moves it up instead of listing it twice. The comparison is that of `std::filesystem::path`, so two spellings of the same file count as different. That is acceptable, because the dialog probably returns one spelling consistently.

Each entry shows the file name as its label and the folder in the column that normally holds the shortcut text. Two files named scan.png in different folders can then be told apart without making every label a full path. Their labels are still equal, and Dear ImGui derives item identifiers from labels, so I push the index as an ID around each item. The label is only for display. What gets opened is the stored path, never text parsed back from the menu.

A file can disappear between being chosen and being picked again. The dialog lets the user choose an existing file, so the application has so far received paths that existed at that moment, and I want a recent entry to meet the same expectation. Each entry is therefore enabled only while `std::filesystem::exists` says yes, using the overload that takes an error code, so that an unreadable folder disables the entry instead of throwing. This costs at most eight lookups per frame, and only while the submenu is open. I leave the entry greyed rather than removing it, since the file may come back.

While the list is empty I leave the submenu out altogether. The File menu of a fresh run then looks exactly as it does now, and any test that finds an entry by its position in that state is unaffected. The list lives in `Impl` and ends with the process. Keeping it across runs would involve a settings file, which is a separate decision.

A test should pin down the path that `visit` returns with `Open`. After two files chosen through a stand-in dialog program, clicking the second entry should return `Action::Open`, make `open_bitmap_path()` the older file, and start no dialog. The files have to exist on disk for this, because an entry for a missing file is disabled. Further cases worth having are the same click with `computation_in_progress` set, which should return `Action::None` and leave the path alone, and a ninth distinct image pushing out the oldest.

@@ -2,8 +2,10 @@
  * Draws the main menu bar and reduces each frame's clicks and keyboard chords to at most one
  * Action. Impl's file_menu and help_menu record which items fired, and the rules in menu_bar_logic
  * pick one code with a fixed precedence. visit then refuses the action during a computation, runs
- * the blocking open-file dialog, or marks the window the action opens in OpenWindows. Impl also
- * keeps the last path chosen in that dialog, which open_bitmap_path returns.
+ * the blocking open-file dialog, takes the path clicked under "Open recent", or marks the window
+ * the action opens in OpenWindows. Impl also keeps the last path chosen in the dialog or under
+ * "Open recent", which open_bitmap_path returns, and the paths chosen earlier in the run, which
+ * "Open recent" lists.
  */
 #include "ui/menu_bar.h"
 
@@ -15,6 +17,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -26,6 +32,7 @@
 // menu_bar_file_export_bitmap fills.
 constexpr StaticString file_title("menu-bar-file-main-title", "File");
 constexpr StaticString file_open("menu-bar-file-open-bitmap", "Open image...");
+constexpr StaticString file_open_recent("menu-bar-file-open-recent", "Open recent");
 constexpr StaticString file_close("menu-bar-file-close", "Close");
 constexpr StaticString file_save("menu-bar-file-save-svg", "Save SVG file...");
 constexpr StaticString file_export("menu-bar-file-export-bitmap", "Export __BITMAP_FORMAT__ file...");
@@ -59,6 +66,46 @@
     const URLs& urls;
     std::filesystem::path open_bitmap_path;
 
+    // The most entries "Open recent" lists; the oldest one drops out first.
+    static constexpr std::size_t max_recent_images = 8;
+    // The images chosen during this run, the latest first; no path occurs twice.
+    std::vector<std::filesystem::path> recent_paths;
+    // The entry of "Open recent" clicked this frame, empty when none was; visit resets it.
+    std::filesystem::path recent_click;
+
+    // Makes path the one open_bitmap_path returns and the first entry of "Open recent". It must
+    // not refer to an element of recent_paths, which is rearranged here.
+    void remember(const std::filesystem::path& path)
+    {
+        open_bitmap_path = path;
+        std::erase(recent_paths, path);
+        recent_paths.insert(recent_paths.begin(), path);
+        if (recent_paths.size() > max_recent_images) { recent_paths.resize(max_recent_images); }
+    }
+
+    // Draws the "Open recent" submenu, left out while there is nothing to list, and stores the
+    // clicked entry in recent_click.
+    void recent_menu()
+    {
+        if (recent_paths.empty()) { return; }
+        if (!ImGui::BeginMenu(file_open_recent.c_str())) { return; }
+        for (std::size_t idx = 0; idx < recent_paths.size(); idx++)
+        {
+            const std::filesystem::path& path = recent_paths[idx];
+            // The folder goes in the shortcut column: it tells files of the same name apart.
+            const std::string name = path.filename().string();
+            const std::string folder = path.parent_path().string();
+            // A file that is gone, or cannot be looked up, stays listed but disabled.
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(path, ec);
+            // Equal file names would give equal item identifiers without the index.
+            ImGui::PushID(static_cast<int>(idx));
+            if (ImGui::MenuItem(name.c_str(), folder.c_str(), false, exists)) { recent_click = path; }
+            ImGui::PopID();
+        }
+        ImGui::EndMenu();
+    }
+
     Action file_menu(const Input& input)
     {
         menu_bar::FileClicks clicks;
@@ -70,6 +117,10 @@
             // first text.
             static const std::string export_png = menu_bar_file_export_bitmap(bitmap::io::Format::PNG);
             clicks.open = ImGui::MenuItem(file_open.c_str(), shortcut_label(Command::Open));
+            // A recent image counts as a click on Open, so the same precedence and the same
+            // refusal during a computation apply to it.
+            recent_menu();
+            clicks.open = clicks.open || !recent_click.empty();
             // Close needs an open project, and save and export need can_save; a disabled item
             // never reports a click.
             clicks.close = ImGui::MenuItem(file_close.c_str(), nullptr, false, input.project_open);
@@ -108,6 +159,7 @@
 
 menu_bar::Action MenuBar::visit(const Input& input, OpenWindows& windows)
 {
+    p_impl->recent_click.clear();
     Action file_code = Action::None;
     Action help_code = Action::None;
     // The bar's border takes the window background's colour, so that none shows.
@@ -139,11 +191,18 @@
             return Action::None;
         case menu_bar::Outcome::OpenDialog:
         {
+            // A recent image needs no dialog. Ctrl+O in the same frame still runs it, since
+            // chords take precedence over menu clicks.
+            if (!shortcuts.open && !p_impl->recent_click.empty())
+            {
+                p_impl->remember(p_impl->recent_click);
+                return Action::Open;
+            }
             // Called only after the bar's begin/end pair and the style push are closed. An empty
             // path means the dialog was cancelled.
             const std::filesystem::path chosen = desktop::open_file_dialog(open_dialog_title(), open_dialog_filter(), &p_impl->log);
             if (chosen.empty()) { return Action::None; }  // cancelled: the last path stays
-            p_impl->open_bitmap_path = chosen;
+            p_impl->remember(chosen);
             return Action::Open;
         }
         case menu_bar::Outcome::Return: break;
